The grid has four per-cell settings, but the test element that reads them through a style chain carries only stroke and fill. Inset, which folds side by side, and alignment, which never folds, are not read through a chain here. A mistake in how either one combines with outer styles, the default or the element's own value would pass these tests. Please cover both settings along the chain, including an inset default that sets sides and settings given as arrays or functions. Their boxed values should also get further hash, clone and debug text checks.

`CellsElem` is the element through which this file reads per-cell settings under styles, and it declares two members, `stroke` and `fill`. Its `fields()` tuple ends with the fill, and the only field ids are `kCellsStroke` and `kCellsFill`. A chain test can therefore neither push nor read an inset or an alignment, because a typed read needs both the element and a field id.

That matters because the two absent settings follow different rules. The cellwise header gives `CellwiseInset` a `StyleFold` that combines two single values side by side, while the fill and the alignment take the innermost setting. Stroke and fill show one example of each rule, but each type reaches that rule through its own code. An inset fold with its arguments swapped would still leave the stroke correct.

The boxed-value tests are uneven in the same way. An inset is compared with plain sides for type identity, and an alignment of auto is printed as `Value(Auto)`. The closure whose count is checked across a copy sits in a fill, and the array whose storage is compared holds strokes. Alignment and inset can fill these gaps using the same helpers.

I extend `CellsElem` instead of defining a second test element. One struct with all four settings resembles what a grid carries, and the existing reads name their field by id, so appending two fields leaves them alone. The new members go last in the tuple and the new ids are looked up by name, as the first two are. A separate element would need its own record and definition macro and would prove nothing more.

The inset's default deserves some thought. An unset default would match the stroke's style, but then the last step of the fold would have no visible effect. I make it 1pt on every side, built with the same cast the tests use. A side that no rule names must then come back as 1pt, and losing the default becomes a failure. For the alignment, a single auto is the natural default.

I compare insets with `cellwise_equals` and not through `repr`. The fold is the subject here, and the printed form of an inset with equal or missing sides is a separate decision that I do not want these tests to fix by accident. A small helper, `inset_in_points`, takes left, top, right and bottom and casts a dictionary that names all four, so each expectation states the whole result.

A concrete case shows the gain. Suppose the outer rule sets left to 3pt and top to 2pt, and the inner rule sets only top to 4pt. At present there is no inset field to push these rules into, so the combination goes unchecked in this element. With the new field, the outer rule alone gives 3, 2, 1, 1 in the helper's order, and both rules together give 3, 4, 1, 1. The left comes from the outer rule, the top from the inner one, and the other two sides from the default.

The element's own value is one more level. With no own inset, `resolved_field` should give the same 3, 4, 1, 1 as the chain. Once the element sets only bottom to 5pt, the result should be 3, 4, 1, 5. Checking both states catches an own value that replaces the chain outright as well as one that is ignored.

Folding side by side applies only when both settings are single values. If either is an array or a function, the inner setting is taken whole. I check an inner array over an outer value for both inset and stroke: an inset array of 3pt and 4pt must come back with exactly those two entries, even though a top of 2pt lies outside it. An own inset given as a function must likewise stay a function over a chain that holds a value.

The opposite order, a single value inside an array, I check only for the stroke. Its default sets no side, so the expected answer is exactly the inner dictionary with its top of 2pt. With the inset, the 1pt default would join in after the array had been passed over, and the expectation would mix two rules. Keeping them apart makes a failure easier to read.

For the alignment, an outer function and an inner auto make the clearest pair. Auto could easily be mistaken for an absent value that lets the outer setting through. It is a set value, so the outer chain alone must give the function and the inner chain must give auto. The element's own array of two autos then has to win over both. These inputs use auto and `kNoFill`, which the file already uses, and the function is never called, so it does not matter that it was written as a fill.

For hashes, the header says the form's index comes first and an array's length precedes its entries. A 1pt inset and a dictionary of four 1pt sides are the same value and must hash alike. A single 1pt, an array of one 1pt and an array of two must all hash differently. I also compare an alignment setting of auto with a plain `Smart<Alignment>` of auto, because both mean auto and their type identity must still separate them.

For copies, the alignment gets the closure check: after boxing, one more copy raises `use_count` by exactly one. The count has to be read again before that copy, since the earlier boxes hold shares of the same closure. For arrays, new storage is only half the contract, so I also check that the stroke in the first entry is the same shared stroke in both boxes. An array of insets gets the storage check together with an equality check, so that a copy with lost entries would not pass.

The debug text checks stay within what is settled. An array of one auto reads `Array([Auto])`, following the existing `Value(Auto)` and the bracketed array form. For the inset I check only the `Value(` and `Array([` prefixes, because the exact text of its sides is not the point here. Functions given as alignment, inset and stroke get the same `Func(` prefix check that the fill has. The work needs no new header, since the casts, comparisons and field operations come through the ones already included.

@@ -24,6 +24,8 @@
     static constexpr ElementInfo info{"cells", "Cells", "A test grid.", "CellsElem"};
     Settable<CellwiseStroke> stroke;
     Settable<CellwiseFill> fill;
+    Settable<CellwiseInset> inset;
+    Settable<CellwiseAlign> align;
     // Ties each member to its name, flags and default. The names are the ones the field ids below
     // are looked up by, so the two must be changed together.
     static constexpr auto fields() {
@@ -31,7 +33,14 @@
             field<&CellsElem::stroke>("stroke", "Per cell.", field_flag::settable,
                                       [] { return CellwiseStroke::of_value(SidesSharedStroke{}); }),
             field<&CellsElem::fill>("fill", "Per cell.", field_flag::settable,
-                                    [] { return CellwiseFill::of_value(std::nullopt); })};
+                                    [] { return CellwiseFill::of_value(std::nullopt); }),
+            // Unlike the stroke's default this one sets every side, so that the tests can see the
+            // default take part in the fold.
+            field<&CellsElem::inset>("inset", "Per cell.", field_flag::settable,
+                                     [] { return *cast_cellwise_inset(pt(1)); }),
+            field<&CellsElem::align>("align", "Per cell.", field_flag::settable, [] {
+                return CellwiseAlign::of_value(Smart<Alignment>());
+            })};
     }
     static const ElementRecord& record();
 };
@@ -44,6 +53,16 @@
 
 constexpr FieldId kCellsStroke = element_field_id<CellsElem>("stroke");
 constexpr FieldId kCellsFill = element_field_id<CellsElem>("fill");
+constexpr FieldId kCellsInset = element_field_id<CellsElem>("inset");
+constexpr FieldId kCellsAlign = element_field_id<CellsElem>("align");
+
+// One inset for all cells with each side given, to compare the result of a fold with.
+CellwiseInset inset_in_points(int left, int top, int right, int bottom) {
+    return *cast_cellwise_inset(dict({{"left", pt(left)},
+                                      {"top", pt(top)},
+                                      {"right", pt(right)},
+                                      {"bottom", pt(bottom)}}));
+}
 
 TEST(Cellwise, StrokeFoldsAlongTheChainFillDoesNot) {
     // Both helpers dereference the cast result without a check, so they must be given values that
@@ -89,6 +108,81 @@
     EXPECT_EQ(repr(cellwise_into_value(resolved_field<CellsElem, kCellsFill>(cells, b))), "none");
 }
 
+TEST(Cellwise, InsetFoldsAlongTheChainAndOverItsDefault) {
+    auto inset = [](Value v) { return *cast_cellwise_inset(std::move(v)); };
+    StyleChain root;
+    EXPECT_TRUE(cellwise_equals(style_get<CellsElem, kCellsInset>(root),
+                                inset_in_points(1, 1, 1, 1)));
+
+    Styles outer, inner;
+    push_style<CellsElem, kCellsInset>(outer, inset(dict({{"left", pt(3)}, {"top", pt(2)}})));
+    push_style<CellsElem, kCellsInset>(inner, inset(dict({{"top", pt(4)}})));
+    StyleChain a = root.chain(outer);
+    StyleChain b = a.chain(inner);
+    // No rule names the right or the bottom, so these two come from the default.
+    EXPECT_TRUE(cellwise_equals(style_get<CellsElem, kCellsInset>(a), inset_in_points(3, 2, 1, 1)));
+    // Both rules name the top, and there the inner one wins.
+    EXPECT_TRUE(cellwise_equals(style_get<CellsElem, kCellsInset>(b), inset_in_points(3, 4, 1, 1)));
+
+    // The element's own value only overrides the side it sets.
+    CellsElem cells;
+    EXPECT_TRUE(cellwise_equals(resolved_field<CellsElem, kCellsInset>(cells, b),
+                                inset_in_points(3, 4, 1, 1)));
+    cells.inset.set(inset(dict({{"bottom", pt(5)}})));
+    EXPECT_TRUE(cellwise_equals(resolved_field<CellsElem, kCellsInset>(cells, b),
+                                inset_in_points(3, 4, 1, 5)));
+}
+
+TEST(Cellwise, ArraysAndFunctionsDoNotFoldWithValues) {
+    auto stroke = [](Value v) { return *cast_cellwise_stroke(std::move(v)); };
+    auto inset = [](Value v) { return *cast_cellwise_inset(std::move(v)); };
+    StyleChain root;
+    Styles values, lists;
+    push_style<CellsElem, kCellsStroke>(values, stroke(dict({{"top", pt(2)}})));
+    push_style<CellsElem, kCellsInset>(values, inset(dict({{"top", pt(2)}})));
+    push_style<CellsElem, kCellsStroke>(lists, stroke(array({Value(kRed)})));
+    push_style<CellsElem, kCellsInset>(lists, inset(array({pt(3), pt(4)})));
+
+    // An array inside a value keeps its entries as they are.
+    StyleChain a = root.chain(values);
+    StyleChain b = a.chain(lists);
+    EXPECT_TRUE(cellwise_equals(style_get<CellsElem, kCellsStroke>(b),
+                                stroke(array({Value(kRed)}))));
+    EXPECT_TRUE(cellwise_equals(style_get<CellsElem, kCellsInset>(b),
+                                inset(array({pt(3), pt(4)}))));
+    // A value inside an array takes nothing from it. The stroke shows this plainly, because its
+    // default sets no side that could join in.
+    StyleChain c = root.chain(lists);
+    StyleChain d = c.chain(values);
+    EXPECT_TRUE(cellwise_equals(style_get<CellsElem, kCellsStroke>(d),
+                                stroke(dict({{"top", pt(2)}}))));
+
+    CellsElem cells;
+    cells.inset.set(inset(Value(func_of(kNoFill))));
+    EXPECT_TRUE((resolved_field<CellsElem, kCellsInset>(cells, a).as_func()));
+}
+
+TEST(Cellwise, AlignTakesTheInnermostSetting) {
+    auto align = [](Value v) { return *cast_cellwise_align(std::move(v)); };
+    const CellwiseAlign all_auto = align(Value(AutoValue{}));
+    const CellwiseAlign two_autos = align(array({Value(AutoValue{}), Value(AutoValue{})}));
+    StyleChain root;
+    EXPECT_TRUE(cellwise_equals(style_get<CellsElem, kCellsAlign>(root), all_auto));
+
+    Styles outer, inner;
+    push_style<CellsElem, kCellsAlign>(outer, align(Value(func_of(kNoFill))));
+    push_style<CellsElem, kCellsAlign>(inner, align(Value(AutoValue{})));
+    StyleChain a = root.chain(outer);
+    StyleChain b = a.chain(inner);
+    EXPECT_TRUE((style_get<CellsElem, kCellsAlign>(a).as_func()));
+    // Auto is a set value: it hides the outer function instead of letting it through.
+    EXPECT_TRUE(cellwise_equals(style_get<CellsElem, kCellsAlign>(b), all_auto));
+
+    CellsElem cells;
+    cells.align.set(two_autos);
+    EXPECT_TRUE(cellwise_equals(resolved_field<CellsElem, kCellsAlign>(cells, b), two_autos));
+}
+
 // Boxes a value together with the FieldOps of its type, so the tests can hash, copy and print
 // different types through one interface.
 template <class T>
@@ -119,6 +213,22 @@
     EXPECT_NE(inset.type_id().lo, sides.type_id().lo);
     EXPECT_NE(box_hash(inset), box_hash(sides));
     EXPECT_NE(a.type_id().lo, inset.type_id().lo);
+    // Auto for all cells and a single cell's auto are different types as well.
+    StyleValueBox align = boxed(*cast_cellwise_align(Value(AutoValue{})));
+    StyleValueBox own_align = boxed(Smart<Alignment>());
+    EXPECT_NE(align.type_id().lo, own_align.type_id().lo);
+    EXPECT_NE(box_hash(align), box_hash(own_align));
+}
+
+TEST(GridStyleValues, HashesTellTheFormsApart) {
+    StyleValueBox single = boxed(*cast_cellwise_inset(pt(1)));
+    StyleValueBox spelled_out = boxed(inset_in_points(1, 1, 1, 1));
+    StyleValueBox one_entry = boxed(*cast_cellwise_inset(array({pt(1)})));
+    StyleValueBox two_entries = boxed(*cast_cellwise_inset(array({pt(1), pt(1)})));
+    // One length and four equal sides are the same value; an array of it is another form.
+    EXPECT_EQ(box_hash(single), box_hash(spelled_out));
+    EXPECT_NE(box_hash(single), box_hash(one_entry));
+    EXPECT_NE(box_hash(one_entry), box_hash(two_entries));
 }
 
 TEST(GridStyleValues, ClonesShareWhatIsShared) {
@@ -150,12 +260,28 @@
     uint64_t before = closure.use_count();
     StyleValueBox closed_copy = closed;
     EXPECT_EQ(closure.use_count(), before + 1);
+    // The same holds for an alignment; the count is read anew, as the boxes above hold shares too.
+    StyleValueBox closed_align =
+        boxed(CellwiseAlign::of_func(Function{FunctionRepr(closure), kFuncSpan}));
+    before = closure.use_count();
+    StyleValueBox closed_align_copy = closed_align;
+    EXPECT_EQ(closure.use_count(), before + 1);
 
     // An array is copied into storage of its own.
     StyleValueBox list = boxed(*cast_cellwise_stroke(array({pt(1)})));
     StyleValueBox list_copy = list;
     EXPECT_NE(list.get_if<CellwiseStroke>()->as_array()->data(),
               list_copy.get_if<CellwiseStroke>()->as_array()->data());
+    // The strokes of its entries are shared all the same.
+    const SidesSharedStroke& entry = list.get_if<CellwiseStroke>()->as_array()->front();
+    const SidesSharedStroke& entry_copy = list_copy.get_if<CellwiseStroke>()->as_array()->front();
+    EXPECT_TRUE(ptr_eq(**entry.top, **entry_copy.top));
+    StyleValueBox insets = boxed(*cast_cellwise_inset(array({pt(1), pt(2)})));
+    StyleValueBox insets_copy = insets;
+    const CellwiseInset* copied = insets_copy.get_if<CellwiseInset>();
+    ASSERT_TRUE(copied);
+    EXPECT_NE(insets.get_if<CellwiseInset>()->as_array()->data(), copied->as_array()->data());
+    EXPECT_TRUE(cellwise_equals(*insets.get_if<CellwiseInset>(), *copied));
 }
 
 TEST(GridStyleValues, DebugText) {
@@ -167,6 +293,7 @@
     EXPECT_EQ(debug(boxed(Smart<uint64_t>())), "Auto");
     EXPECT_EQ(debug(boxed(Smart<uint64_t>::of(3))), "Custom(3)");
     EXPECT_EQ(debug(boxed(*cast_cellwise_align(Value(AutoValue{})))), "Value(Auto)");
+    EXPECT_EQ(debug(boxed(*cast_cellwise_align(array({Value(AutoValue{})})))), "Array([Auto])");
     EXPECT_EQ(debug(boxed(*cast_cellwise_fill(array({Value(NoneValue{})})))), "Array([None])");
     // A stroke of none sets every side to "no stroke", printed as Some(None), which is not the
     // same as leaving the sides unset.
@@ -177,6 +304,12 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the rest of the function's text open.
     EXPECT_EQ(debug(boxed(*cast_cellwise_fill(Value(func_of(kNoFill))))).rfind("Func(", 0), 0u);
+    EXPECT_EQ(debug(boxed(*cast_cellwise_align(Value(func_of(kNoFill))))).rfind("Func(", 0), 0u);
+    EXPECT_EQ(debug(boxed(*cast_cellwise_inset(Value(func_of(kNoFill))))).rfind("Func(", 0), 0u);
+    EXPECT_EQ(debug(boxed(*cast_cellwise_stroke(Value(func_of(kNoFill))))).rfind("Func(", 0), 0u);
+    // For an inset only the form is checked; the text of its sides is left open too.
+    EXPECT_EQ(debug(boxed(*cast_cellwise_inset(pt(1)))).rfind("Value(", 0), 0u);
+    EXPECT_EQ(debug(boxed(*cast_cellwise_inset(array({pt(1)})))).rfind("Array([", 0), 0u);
 }
 
 }  // namespace
